The full check of an index tree accepts a file in which pages have gone missing: a page that is neither part of the tree nor on the free list goes unnoticed, and its space is never used again. The check should report such a file as damaged and say how many pages are lost, for an empty tree as well, so that tests catch changes that leak pages.

BTree::Check walks the free list first and the tree second, but it never puts the two results together. CheckFreeList counts the free pages in its local n only to stop a list that runs in a circle, and then drops the number. Check sets check_visits_ to 0 before it calls CheckNode, which uses it only as an upper bound. The last comparison is between the entries found and shape_.entries, so nothing relates the pages found to shape_.pages. A change that unlinks a page but forgets to free it therefore still passes the check.

The data needed is already there, because shape_.pages counts the pages of the file including the header page. I let check_visits_ be the one count of pages accounted for: CheckFreeList leaves it at 1 for the header plus the free pages, and CheckNode goes on counting from there. The reset to 0 in Check has to go, or it would throw that start value away. A set of visited pages could name the lost ones, but it needs memory per page and a way to pass it through CheckNode, whose signature is declared in the header. The number of lost pages is enough to show that something leaks.

Take a tree whose root is the single leaf 1, with page 2 as the only free page and shape_.pages at 5. Today check_visits_ ends at 1 and, if the entries match, Check returns ok. With the common count it ends at 3, and Check returns a corrupt Status with "2 Seiten weder im Baum noch in der Freiliste" under page 0, which the other findings about the whole tree also use. An empty tree with 4 pages and one free page passes today as well. There the count is 2, and 2 pages are reported lost, so the early return for root 0 needs the same comparison.

The bound in CheckNode becomes tighter, since the header and the free pages now count towards shape_.pages. A sound tree reaches exactly shape_.pages at its last node and does not exceed it. Anything above that means that a page was counted twice, which is what the existing message says, provided that Node refuses page numbers beyond the file, as it probably does. The new comparison comes after the one for the entries, so a wrong entry count is still reported first. It treats a count at or above the number of pages as fine, which avoids an unsigned underflow for an empty tree whose shape claims 0 pages.

A test should build a tree, raise pages in a copy of its shape by one and by two, and expect a corrupt Status with "1 Seite" and "2 Seiten". It should do the same for an empty tree, and it should expect ok after a long run of inserts and erases that puts pages on the free list. That last case rests on Insert and Erase freeing every page they drop, which still has to be checked. Check is meant for tests and the fuzzer, so the stricter result should not reach normal use of an index.

@@ -164,6 +164,19 @@
 // ---------------------------------------------------------------------------
 // Full check.
 
+namespace {
+// Every page of the file is accounted for: of its `pages` pages, `reached`
+// are the header, in the free list or in the tree. A page in none of these
+// is lost, its space never used again.
+Status CheckNoPageLost(PageCache& cache, uint32_t pages, uint32_t reached) {
+  if (reached >= pages) return Status::Ok();
+  const uint32_t lost = pages - reached;
+  return Damaged(cache, 0,
+                 std::to_string(lost) + (lost == 1 ? " Seite" : " Seiten") +
+                     " weder im Baum noch in der Freiliste");
+}
+}  // namespace
+
 Status BTree::Check(uint64_t* entries) {
   *entries = 0;
   VX_RETURN_IF_ERROR(CheckFreeList());
@@ -171,21 +184,22 @@
     if (shape_.height != 0 || shape_.entries != 0) {
       return Damaged(cache_, 0, Dos("leerer Baum mit Einträgen"));
     }
-    return Status::Ok();
+    return CheckNoPageLost(cache_, shape_.pages, check_visits_);
   }
   if (shape_.height == 0 || shape_.height > kMaxHeight)
     return Damaged(cache_, 0, Dos("falsche Höhe"));
   uint32_t prev_leaf = 0;
-  check_visits_ = 0;
   VX_RETURN_IF_ERROR(CheckNode(shape_.root, 0, nullptr, nullptr, entries, &prev_leaf));
   VX_BTREE_ASSIGN(last, cache_.Get(prev_leaf));
   if (Link1(last) != 0) return Damaged(cache_, prev_leaf, "letzte Blattseite hat einen Nachfolger");
   if (*entries != shape_.entries)
     return Damaged(cache_, 0, Dos("Zahl der Einträge passt nicht zum Baum"));
-  return Status::Ok();
-}
-
-// Every free page is marked free and the list ends within the file.
+  return CheckNoPageLost(cache_, shape_.pages, check_visits_);
+}
+
+// Every free page is marked free and the list ends within the file. Starts
+// the count of pages reached (check_visits_) with the header and the free
+// pages; CheckNode() adds those of the tree.
 Status BTree::CheckFreeList() {
   uint32_t n = 0;
   for (uint32_t page = shape_.free_head; page != 0; ++n) {
@@ -195,11 +209,13 @@
     if (Kind(p) != kFree) return Damaged(cache_, page, "Seite der Freiliste ist belegt");
     page = Link1(p);
   }
+  check_visits_ = 1 + n;
   return Status::Ok();
 }
 
 Status BTree::CheckNode(uint32_t page, int level, const std::string* low, const std::string* high,
                         uint64_t* entries, uint32_t* prev_leaf) {
+  // The header and the free pages are counted already (CheckFreeList()).
   if (++check_visits_ > shape_.pages) return Damaged(cache_, page, "Seite zweimal erreicht");
   VX_BTREE_ASSIGN(p, Node(page, level));
   NodeView v(p, entry_size_);
